A corrupt coordinate block can damage the molecule that loadXyz fills. If the box holds a NaN, an infinity or a negative range, the load succeeds and sets haveXyz, although the atoms have meaningless or mirrored positions. If the block ends early, the exception leaves some atoms and S-groups with new coordinates and the rest with old ones. Please reject a box that cannot give valid coordinates for what is read from it, with a CmfLoader::Error, and leave the molecule's coordinates unchanged whenever reading the block fails. Sound blocks must load exactly as they do today, and the stored format stays unchanged.

loadXyz reads three floats into _min, three into _range and one byte into _haveZ, and then uses them without looking at them. Every atom coordinate that follows is a 16-bit word scaled into that box, so one bad float in the header spoils a whole axis. Nothing fails when that happens: the loop calls setAtomXyz with whatever comes out, and haveXyz becomes true at the end.

A NaN range shows this most clearly. With a minimum of 0 and a range of NaN on x, the word 0 gives 0 + 0 * NaN, which is NaN, and so does every other word. Today each atom gets a NaN x and the molecule claims to have coordinates. With the box checked first, the same header ends in a CmfLoader::Error saying "invalid coordinate box on axis 0", and no atom has been touched.

A negative range is quieter, because the results are finite. With a minimum of 2 and a range of -4, the word 0 gives 2 and the word 65535 gives -2, so the axis is mirrored. A range is the width of a box and cannot be below zero, so I treat this as corruption too. Zero has to stay valid, since a molecule drawn on one vertical line has no width on x.

Two finite floats can still overflow when they are added: a minimum of 3e38 with a range of 3e38 puts the far end beyond the largest float. Each coordinate lies between the minimum and the minimum plus the range, so testing those two ends covers every word in between. That is cheaper than testing each coordinate, and it fails before anything is read from the body of the block.

The check must not reject blocks that load properly today. When _haveZ is false, z is simply _min[2] and _range[2] is never used, so I pass a range of 0 for that axis and ignore the stored one. When the record has neither atoms nor S-groups, no coordinate is taken from the box at all, so I skip the check there. I do not know what the saver writes as the box of an empty molecule, and there is no reason to depend on it.

Directions need one more test. _readDir2f maps a word onto an interval that starts at -_range and is 2 * _range wide. With a range of 2e38 the box itself can be fine, but the doubled width is infinite, so the word 0 gives NaN and 65535 gives infinity. I check the doubled range inside _readDir2f rather than with the box, because a block without superatom directions never needs it and loads correctly today.

The second problem is the half-finished load. Take a flat molecule of three atoms, where each atom takes two words, and a block that ends after the first atom. At present atom 0 is set, the scanner presumably throws while reading the second atom, and atoms 1 and 2 keep what they had before. haveXyz is not changed on that path, so a molecule that already had coordinates still reports them as valid while they are a mixture of old and new.

For the atoms the remedy is to read them all into a buffer and call setAtomXyz once the S-groups have been read as well. The search loads coordinates through this function for its candidates, so I do not want a heap allocation on each call. ScratchArray from the array header suits this: with 192 floats inline it holds 64 atoms on the stack, and it only turns to the heap for larger molecules. The translation through inverse_atom_order stays as it is and just moves to the second loop.

The S-groups are harder, because their values are written into several fields as they are read. Display positions and bond vector directions are plain points, so I collect them in one array in reading order and hand them out in a second pass over _sgroups. That pass visits the groups and vectors in the same order as the first, so a running index is enough to match them up.

Brackets are read by _readBaseSGroupXyz, which fills the group's own array and has no parameter for a buffer. Its declaration is in the header, which I want to leave alone. Instead of clearing the array first, it can append the new brackets behind the old ones. A small local class remembers each group's old count: its destructor cuts the arrays back to those counts unless the load is committed, and committing removes the old brackets from the front. With two old brackets and one new one, a failure leaves the two old ones and a success leaves the one new one.

I considered two other ways. Reading the block twice, once to verify and once to apply, would require seeking back, and Scanner stands for many sources, including compressed ones, where that is probably not cheap or even possible. Taking a snapshot of every S-group field and restoring it on failure would copy data on each successful load and would need to preserve whether display_pos was set at all. Appending and staging need neither.

Using a destructor rather than a catch block means that every way out is covered: an early end of the input, a failed allocation while a corrupt bracket count is followed, or the existing error for an unexpected S-group type. Exceptions pass through unchanged, so a truncated block still throws whatever the scanner throws today. The guard keeps pointers to the groups it looked up in its constructor, so the destructor performs no lookup that could fail.

For a caller the visible difference is limited to bad input. A box with NaN, an infinity or a negative range among the values that are used, or one that overflows, now throws where the call used to return. After any failure while reading, the atoms, brackets, display positions and directions are the ones from before the call. For a sound block the arithmetic and the order of reads are the same, so the values do not change. The comment above loadXyz should state the new guarantee.

Tests should cover NaN, infinity and a negative value in the box, expecting a CmfLoader::Error and unchanged atoms. A flat molecule with NaN in _range[2] should still load, as should a box with zero width. For the truncated case I would load a molecule with a data group, a superatom and brackets once from a good block, then cut a second, different block at each length and compare all coordinates with those of the first load. A complete second load should replace the brackets rather than add to them.

@@ -1,10 +1,67 @@
 // The extension section and the coordinate block of CmfLoader.
+#include <cmath>
+
 #include "base/scanner.h"
 #include "formats/cmf_codes.h"
 #include "formats/cmf_loader.h"
 #include "molecule/molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Refuses an axis of the coordinate box that cannot give a valid coordinate for every word.
+    // A range of 0 is valid: all atoms then share the coordinate min.
+    void checkBoxAxis(int axis, float min, float range)
+    {
+        if (!std::isfinite(min) || !std::isfinite(range) || range < 0)
+            throw CmfLoader::Error("invalid coordinate box on axis %d", axis);
+        // Every coordinate lies between min and min + range, so testing the far end covers them all.
+        if (!std::isfinite(min + range))
+            throw CmfLoader::Error("coordinate box overflows on axis %d", axis);
+    }
+
+    // Replaces the brackets of several S-groups together or not at all. New brackets are appended
+    // behind the old ones; commit() drops the old ones, and without it the destructor drops the
+    // new ones.
+    class BracketUpdate
+    {
+    public:
+        BracketUpdate(Molecule& mol, const Array<int>& indices)
+        {
+            for (int i = 0; i < indices.size(); i++)
+            {
+                SGroup& sgroup = mol.sgroups.getSGroup(indices[i]);
+                _groups.push(&sgroup);
+                _oldCounts.push(sgroup.brackets.size());
+            }
+        }
+
+        ~BracketUpdate()
+        {
+            if (_committed)
+                return;
+            for (int i = 0; i < _groups.size(); i++)
+                _groups[i]->brackets.resize(_oldCounts[i]);
+        }
+
+        BracketUpdate(const BracketUpdate&) = delete;
+        BracketUpdate& operator=(const BracketUpdate&) = delete;
+
+        void commit()
+        {
+            _committed = true;
+            for (int i = 0; i < _groups.size(); i++)
+                if (_oldCounts[i] > 0)
+                    _groups[i]->brackets.remove(0, _oldCounts[i]);
+        }
+
+    private:
+        Array<SGroup*> _groups;
+        Array<int> _oldCounts;
+        bool _committed = false;
+    };
+}
 
 // Fetches one byte of the section through _getNextCode. Running out of input throws here, so the
 // loops built on it, such as the while (true) in _readExtSection, end on a truncated stream.
@@ -263,13 +320,18 @@
 // doubles the width of the interval: with a range of 3 the word 0 gives -3 and 65535 gives 3.
 void CmfLoader::_readDir2f(Scanner& scanner, float& x, float& y)
 {
+    // The doubled width can overflow even for a box that passed the check in loadXyz.
+    for (int k = 0; k < 2; k++)
+        if (!std::isfinite(2 * _range[k]))
+            throw Error("coordinate box is too wide for directions on axis %d", k);
     x = _readFloatInRange(scanner, -_range[0], 2 * _range[0]);
     y = _readFloatInRange(scanner, -_range[1], 2 * _range[1]);
 }
 
 // Reads the box first, because the coordinates that follow are stored as fractions of it, then the
 // atoms in stream order, then the S-groups. _atoms and _sgroups must still be those of the
-// molecule loaded last.
+// molecule loaded last. The molecule gets its coordinates only after the whole block has been
+// read, so a block that turns out corrupt or truncated leaves the earlier ones in place.
 void CmfLoader::loadXyz(Scanner& scanner)
 {
     if (_mol == nullptr)
@@ -280,22 +342,39 @@
     for (int k = 0; k < 3; k++)
         _range[k] = scanner.readBinaryFloat();
     _haveZ = scanner.readByte() != 0;
-
+    // Without atoms and S-groups nothing is scaled by the box, and a flat molecule does not use
+    // the range of z; values that are not used are not checked.
+    if (_atoms.size() > 0 || _sgroups.size() > 0)
+    {
+        for (int k = 0; k < 3; k++)
+            checkBoxAxis(k, _min[k], k < 2 || _haveZ ? _range[k] : 0.0f);
+    }
+
+    // Three floats per atom; up to 64 atoms need no allocation.
+    ScratchArray<float, 192> scratch;
+    float* const xyz = scratch.take(3 * _atoms.size());
     for (int i = 0; i < _atoms.size(); i++)
-    {
-        float x = 0, y = 0, z = 0;
-        _readVec3f(scanner, x, y, z);
+        _readVec3f(scanner, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    _readSGroupXYZ(scanner, mol);
+
+    // The block is read completely; from here on the atoms are only assigned.
+    for (int i = 0; i < _atoms.size(); i++)
+    {
         // Position i in the stream is not the atom's number when the molecule was given its saved
         // numbering; the inverse order translates it.
         const int atom = has_saved_order ? inverse_atom_order[i] : i;
-        mol.setAtomXyz(atom, x, y, z);
-    }
-    _readSGroupXYZ(scanner, mol);
+        mol.setAtomXyz(atom, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
     mol.haveXyz = true;
 }
 
+// Reads the coordinates of all groups before it changes any of them; see BracketUpdate for the
+// brackets.
 void CmfLoader::_readSGroupXYZ(Scanner& scanner, Molecule& mol)
 {
+    BracketUpdate brackets(mol, _sgroups);
+    // The display positions and bond directions in reading order.
+    Array<Vec2f> points;
     for (int i = 0; i < _sgroups.size(); i++)
     {
         const int index = _sgroups[i];
@@ -306,18 +385,19 @@
         switch (sgroup.type)
         {
         case SGroup::SG_TYPE_DAT: {
-            DataSGroup& data = static_cast<DataSGroup&>(sgroup);
-            float x = 0, y = 0;
-            _readVec2f(scanner, x, y);
-            data.display_pos.set(Vec2f(x, y));
+            Vec2f& position = points.push();
+            _readVec2f(scanner, position.x, position.y);
             break;
         }
         case SGroup::SG_TYPE_SUP: {
-            Superatom& sup = static_cast<Superatom&>(sgroup);
+            const Superatom& sup = static_cast<const Superatom&>(sgroup);
             // The number of directions is not stored in this block. It comes from the vectors that
             // _readSGroup pushed, so a mismatch would shift the reads that follow.
             for (int k = 0; k < sup.bond_vectors.size(); k++)
-                _readDir2f(scanner, sup.bond_vectors[k].dir.x, sup.bond_vectors[k].dir.y);
+            {
+                Vec2f& direction = points.push();
+                _readDir2f(scanner, direction.x, direction.y);
+            }
             break;
         }
         case SGroup::SG_TYPE_GEN:
@@ -328,13 +408,36 @@
             throw Error("_readExtSection: unexpected SGroup type: %d", sgroup.type);
         }
     }
+
+    // Hands the points out in the order in which the loop above collected them.
+    int next = 0;
+    for (int i = 0; i < _sgroups.size(); i++)
+    {
+        SGroup& sgroup = mol.sgroups.getSGroup(_sgroups[i]);
+        if (sgroup.type == SGroup::SG_TYPE_DAT)
+        {
+            const Vec2f& position = points[next++];
+            static_cast<DataSGroup&>(sgroup).display_pos.set(Vec2f(position.x, position.y));
+        }
+        else if (sgroup.type == SGroup::SG_TYPE_SUP)
+        {
+            Superatom& sup = static_cast<Superatom&>(sgroup);
+            for (int k = 0; k < sup.bond_vectors.size(); k++)
+            {
+                const Vec2f& direction = points[next++];
+                sup.bond_vectors[k].dir.set(direction.x, direction.y);
+            }
+        }
+    }
+    brackets.commit();
 }
 
 void CmfLoader::_readBaseSGroupXyz(Scanner& scanner, int sgroupIndex, Molecule& mol)
 {
     SGroup& sgroup = mol.sgroups.getSGroup(sgroupIndex);
     const unsigned int count = scanner.readPackedUInt();
-    sgroup.brackets.clear();
+    // Appended behind the brackets the group already has: _readSGroupXYZ removes those once the
+    // whole block has been read, or the new ones if reading fails.
     for (unsigned int k = 0; k < count; k++)
     {
         // A bracket is a pair of points; the reference to the new array element lets the loop fill
